`CompoundFileWithStream` returns an empty vector for an unusable stream name or an oversized stream, but its checks are too loose. It accepts names containing a zero character, `/`, `\`, `:`, `!` or an unpaired surrogate, and it accepts streams up to 0xF0000000 bytes, although a compound file with 512-byte sectors may be at most 2 GiB long as a whole. The caller then gets a file that readers may refuse, with no sign of failure. Such names, and any stream whose finished file would exceed 2 GiB, should give the same empty result.

`CompoundFileWithStream` has one way to report failure, an empty vector, and two conditions that trigger it. The first rejects an empty `streamName` or one longer than `kCompoundMaxNameLength`. The second rejects a stream larger than 0xF0000000 bytes. Anything that passes both is written out and handed back as a good file. The weakness is therefore not in how failure is reported, but in the inputs that should fail and do not.

The name check looks only at the length. The compound-file format reserves `/`, `\`, `:` and `!`, so a stream whose name contains one of them breaks the format's rules, and a reader may refuse it. A zero character is worse, because `PutDirectoryEntry` closes the name with a zero character and records the length in bytes. With a zero in the middle, a reader that stops at the first zero and a reader that trusts the length see two different names. An unpaired surrogate is not valid UTF-16, so a reader that converts names to another encoding may fail on it.

The size check has a different fault. Its comment reasons only that sizes and sector numbers are 32-bit, which is true but is not the tightest limit. With 512-byte sectors the format caps the whole file at 2 GiB, and some readers are likely to hold the sizes in signed 32-bit integers. A stream of 3,000,000,000 bytes is below 0xF0000000, so today it passes, and the result is a file well over the cap. Under the new check it is above 0x80000000 and gives an empty vector at once.

Checking the stream alone against 2 GiB is not enough, because the header, the directory sector and the allocation tables also take space. A stream of exactly 0x80000000 bytes shows this. It occupies 4194304 sectors, which is already the whole allowance, so the header alone pushes the file over the cap. I therefore want two checks. An early one on the stream keeps the sector arithmetic bounded, and a second one runs on the total once the loop has settled `fatSectors` and `difatSectors`. The total allowed after the header is 4194303 sectors, so this stream passes the first check and fails the second.

The second check belongs right after the loop and before `directoryStart` is computed. At that point every part of the layout is counted, but neither the `fat` vector nor the output buffer has been allocated, so a refused stream does not cost another buffer of its own size. This means `totalSectors` has to be computed earlier, from the four sector counts. The later definition, `difatStart + difatSectors`, is the same sum reached through the start positions, so it can go, and the reservation for the writer keeps using the same value.

For names I prefer one predicate that holds the whole rule, including the length test that exists now, over a chain of conditions at the top of the function. Its loop has to treat surrogates as pairs: a low half met on its own is an error, and a high half must be followed by a low half, which is then skipped. For `a/b` the present code sees three characters and writes the file, while the new predicate stops at the slash and the caller gets an empty vector. Replacing or dropping the bad characters would be a poor alternative, since the caller would then receive a stream under a name it never asked for.

Other control characters must stay allowed. Property-set streams conventionally have names that begin with one, so a blanket ban on characters below the space would reject legitimate names. Only the zero character is refused from that range, and a comment should say so, because the gap would otherwise look like an oversight.

There is also a hidden dependency in `PutDirectoryEntry`. It pads the name with `64 - nameBytes` zeros, and that unsigned subtraction would wrap if a name ever outgrew the field. It is safe today because 31 characters plus the closing zero make exactly 64 bytes, but nothing ties the two numbers together. Naming the field size and asserting the relation at compile time means that a later change to `kCompoundMaxNameLength` fails the build instead of corrupting an entry.

Throwing an exception with a message would tell the caller more, but it would break the contract in the header, which promises an empty vector. The workbook writer returns the result of this function directly, so an exception would pass straight through it. That caller uses the name `Workbook`, which satisfies every new rule, so only an enormous workbook can meet a new refusal. The header's description mentions just the length and the 32-bit sizes, so its wording deserves a follow-up.

Tests should pin down each refused character, a lone high half at the end of a name, a lone low half, and a 32-character name, all giving an empty vector. On the accepting side they should cover a 31-character name, a valid surrogate pair, and a name that starts with the character 5. The size limits need about 2 GiB of memory for the input alone, so those cases probably belong in a separate slow test. The most useful one is a stream of exactly 0x80000000 bytes, because only the check on the total catches it.

@@ -13,12 +13,49 @@
 // The header itself lists the first 109 allocation-table sectors.
 constexpr size_t kHeaderDifatEntries = 109;
 constexpr size_t kDirectoryEntrySize = 128;
+// The name field of a directory entry, in bytes. The longest name and its closing zero character
+// fill it exactly.
+constexpr size_t kNameFieldSize = 64;
+static_assert((kCompoundMaxNameLength + 1) * sizeof(char16_t) == kNameFieldSize);
+// With 512-byte sectors the format allows 2 GiB for the whole file, not just for a stream.
+constexpr size_t kMaxFileSize = 0x80000000u;
+// The header takes the room of one sector but is not counted among them.
+constexpr size_t kMaxSectors = kMaxFileSize / kCompoundSectorSize - 1;
 
 enum : uint8_t { kEntryUnused = 0, kEntryStream = 2, kEntryRoot = 5 };
 enum : uint8_t { kRed = 0, kBlack = 1 };
 
 size_t SectorsFor(size_t bytes, size_t per) {
     return (bytes + per - 1) / per;
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The format reserves four characters, and a zero character would end the name before the length
+// its directory entry gives. Other control characters are allowed: the names of property-set
+// streams begin with one.
+bool IsNameCharAllowed(char16_t c) {
+    return c != u'\0' && c != u'/' && c != u'\\' && c != u':' && c != u'!';
+}
+
+// True when `name` fits a directory entry and is well-formed UTF-16 of allowed characters.
+bool IsValidStreamName(std::u16string_view name) {
+    if (name.empty() || name.size() > kCompoundMaxNameLength) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (!IsNameCharAllowed(name[i])) return false;
+        if (IsLowSurrogate(name[i])) return false;  // no high half before it
+        if (IsHighSurrogate(name[i])) {
+            if (i + 1 == name.size() || !IsLowSurrogate(name[i + 1])) return false;
+            ++i;  // the low half belongs to this pair
+        }
+    }
+    return true;
 }
 
 void PutDirectoryEntry(qvx::CByteWriter& w, std::u16string_view name, uint8_t type, uint32_t child,
@@ -28,7 +65,7 @@
     // The name ends in a zero character, counted in its length in bytes.
     if (type != kEntryUnused) w.PutU16(0);
     const size_t nameBytes = w.Size() - at;
-    w.PutZeros(64 - nameBytes);
+    w.PutZeros(kNameFieldSize - nameBytes);
     w.PutU16(static_cast<uint16_t>(nameBytes));
     w.PutU8(type);
     w.PutU8(type == kEntryUnused ? kRed : kBlack);
@@ -47,10 +84,11 @@
 
 std::vector<uint8_t> CompoundFileWithStream(std::u16string_view streamName,
                                             std::vector<uint8_t> stream) {
-    if (streamName.empty() || streamName.size() > kCompoundMaxNameLength) return {};
+    if (!IsValidStreamName(streamName)) return {};
     if (stream.size() < kCompoundMiniStreamCutoff) stream.resize(kCompoundMiniStreamCutoff, 0);
-    // The sizes are 32-bit, and so are the sector numbers of the whole file.
-    if (stream.size() > 0xF0000000u) return {};
+    // Keeps the sector arithmetic below within 32 bits. The whole file is checked against the same
+    // limit once its tables are counted.
+    if (stream.size() > kMaxFileSize) return {};
 
     // Layout: the stream's sectors, one directory sector, the allocation table's sectors, and the
     // extended table's sectors when the header cannot list all of the allocation table's.
@@ -67,6 +105,11 @@
         fatSectors = std::max(fat, fatSectors);
         difatSectors = std::max(difat, difatSectors);
     }
+    // A stream within the limit by itself may still exceed it together with the header, the
+    // directory and the tables.
+    const size_t totalSectors = streamSectors + directorySectors + fatSectors + difatSectors;
+    if (totalSectors > kMaxSectors) return {};
+
     const auto directoryStart = static_cast<uint32_t>(streamSectors);
     const auto fatStart = static_cast<uint32_t>(directoryStart + directorySectors);
     const auto difatStart = static_cast<uint32_t>(fatStart + fatSectors);
@@ -78,7 +121,6 @@
     for (size_t i = 0; i < fatSectors; ++i) fat[fatStart + i] = kCompoundFatSector;
     for (size_t i = 0; i < difatSectors; ++i) fat[difatStart + i] = kCompoundDifatSector;
 
-    const size_t totalSectors = difatStart + difatSectors;
     qvx::CByteWriter w((totalSectors + 1) * kCompoundSectorSize);
 
     // Header: version 3 (512-byte sectors), little-endian, 64-byte mini sectors.
